The ruler label test is hard to trust and hard to read when it fails. The search can count one label several times when two labels stand on the same rows and their text matches in more than one row. A failed count prints only the label's text, so nobody can tell whether the label was missing, cut off or partly covered.

Count a label once, however many rows it matches in. Let a failed count say where the label was found and where it came closest, also past the cell's edge. Pin the search with small hand-painted cells.

The search walks the cell row by row and accepts a place when all the label's lit pixels are white with the rulers and fewer than half of them were white without. A text's fully lit pixels may run along its strokes, so one label can match at neighbouring places. The `same` flag exists to fold those matches into one entry.

The weakness is that `same` looks only at `found.back()`. That works while one label is being scanned, because the last entry is always that label. It stops working as soon as two labels share rows, because the scan alternates between them: by the time it reaches the next row of the left label, the last entry is the right one.

A concrete input makes this plain. Take a label 4 wide and 5 high, shaped like an L, painted at x 3 and x 28 with strokes two pixels thick, so that each copy matches at y 8 and at y 9. Under the present lines the search accepts (3, 8), then (28, 8). It then compares (3, 9) with (28, 8), finds them 25 pixels apart and accepts it, and (28, 9) is accepted for the same reason. The result is four places for two labels.

If `same` asks whether any place already found lies closer than the label's width and height, (3, 9) is recognised next to (3, 8) and (28, 9) next to (28, 8), and the result is two places. `std::any_of` over `found` says this directly. The list holds only a handful of entries, so the extra comparisons cost little. Sorting or merging the matches afterwards would also work, but it needs a second pass and a rule for which match represents the label, whereas the present rule, that the first match wins, can stay.

I have to be sure this does not change a result that is right today. When the present search gives one place, every later match was close to that place, so the new condition gives one as well. When it gives exactly two, every match it folded was close to one of the two, and the second was accepted because it was not close to the first, so the new condition gives the same two. Only lists inflated by alternation become shorter.

The branch for equal labels expects two places and then checks that they are apart. That second check follows from how places are accepted, before and after this change, since a second place is accepted only when it is not close to the first. If the two labels met in the corner, the count would be one and the `ASSERT_EQ` would fail. I leave the distance check as it stands, but it means that the count carries the weight and that its failure message matters.

That message is poor today. All three counts stream only `vertical` or `horizontal`, so a failure shows a number and the label's text. A count of zero can mean that the label was not drawn, that it ran off the right edge, or that something covers one stroke. These have different causes, and telling them apart means adding print statements and running the test again.

I want the message to list the accepted places and to add the best partial match. The useful measure is how many of the label's lit pixels are white with the rulers and were not white without them, because a white area of the image would otherwise attract the best match. The best match also has to be looked for with the label's box reaching past the cell's edges. If it were confined to the cell as the search is, a cut label would be reported at some shifted place inside, which would mislead.

A second example shows the gain. Paint the same L at (38, 8) in a cell 40 pixels wide. Its upright stroke and one pixel of its foot fall inside, and two pixels of the foot are lost. The search rightly finds nothing, because it tries no x above 36. The present message would be the label's text alone, while the new one says that the label was found 0 times and that its best match is (38, 8) with 6 of 8 pixels in a cell of 40 x 20. An x of 38 for a label 4 wide says at once that it is cut on the right.

Trying each place without an early exit is slower than the search itself. I accept that because a googletest message is evaluated only when its assertion fails, so a passing run never builds the report. For the same reason `searchReport` is a function of its own that receives the places found; having `findLabel` return a partial match as well would burden every passing run.

The search needs tests of its own, because the painted control cannot be relied on to produce the alternating matches. A small fixture derived directly from `::testing::Test` is enough: it needs neither the server nor a window, only two pixel arrays and a hand-made `Glyphs`. With eight known pixels I can work out each expected result on paper, which I could not do with the text of a real font.

One test paints the two thick labels beside a white patch that is present without the rulers too. It expects exactly two places, with their coordinates, so it pins both the folding and the rule that white of the image is no match. The patch is 10 by 10, so the L fits into it many times over, and it would swell the count if that rule broke. The other test paints the cut label, expects no place, and checks the part of the report that names the place and the pixel count.

Both the report and the fixture's painting must skip pixels outside the cell, so they share a small bounds check. In the cut case, an index computed past the right edge would otherwise land at the start of the next row. Beyond that, `std::any_of` needs `<algorithm>` and the report needs `<sstream>`, and the comment at the top should mention that the search is checked alone. The conditions of the existing ruler checks stay exactly as they are; only their messages change.

@@ -1,13 +1,16 @@
 // The rulers' labels in a fitted 2 x 2 layout of 800 x 600, as the README's example shows
 // the demo's images: each label is found whole, every fully lit pixel of its text white,
 // inside its cell's visible area (the grid, left of its sub-frame's scroll bar and above
-// the bottom edge), also when a ruler of one unit is longer than the cell.
+// the bottom edge), also when a ruler of one unit is longer than the cell. The search for
+// the labels is checked alone too, in a cell painted by hand.
 #include "tests/facade/ContainerPump.h"
 
 #include "R2IVuzi/StartupValues.h"
 #include "tests/R2IVuzi/support/OverlayReference.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 using namespace inputtest;
@@ -47,6 +50,39 @@
     return g;
 }
 
+bool inCell(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+// What a failed search shows: the places found, and the one where the rulers turned most
+// of the label's lit pixels white, its box reaching past the cell's edges too (a label
+// cut off there is named at its true place).
+std::string searchReport(const std::string& label, const Glyphs& g, const std::vector<POINT>& found,
+                         const Pixels& on, const Pixels& off, int w, int h)
+{
+    POINT best = {0, 0};
+    size_t most = 0;
+    for (int y = 1 - g.height; y < h; ++y)
+        for (int x = 1 - g.width; x < w; ++x) {
+            size_t turned = 0;
+            for (const auto& p : g.lit) {
+                if (!inCell(x + p.first, y + p.second, w, h))
+                    continue;
+                const size_t at = size_t(y + p.second) * size_t(w) + size_t(x + p.first);
+                turned += on[at] == 0xFFFFFF && off[at] != 0xFFFFFF;
+            }
+            if (turned > most) {
+                most = turned;
+                best = POINT{x, y};
+            }
+        }
+    std::ostringstream report;
+    report << '"' << label << "\" found " << found.size() << " times";
+    for (const POINT& p : found)
+        report << " (" << p.x << ", " << p.y << ")";
+    report << "; best match (" << best.x << ", " << best.y << "): " << most << " of " << g.lit.size()
+           << " pixels, cell " << w << " x " << h;
+    return report.str();
+}
+
 // Where the label stands whole in a cell of width w painted with the rulers (on) and
 // without them (off): its lit pixels all white with the rulers, most of them not white
 // without (so a white patch of the image, a ruler's line across it, is no match).
@@ -65,10 +101,12 @@
                     break;
             }
             const bool before = 2 * whiteBefore >= g.lit.size();
-            // A text's fully lit pixels may run along its strokes: a match one pixel off
-            // the last one is the same label.
-            const bool same = !found.empty() && std::abs(found.back().x - x) < g.width &&
-                              std::abs(found.back().y - y) < g.height;
+            // A text's fully lit pixels may run along its strokes: a match that overlaps
+            // one already found is the same label, also when another label on these rows
+            // was found in between.
+            const bool same = std::any_of(found.begin(), found.end(), [&](const POINT& p) {
+                return std::abs(p.x - x) < g.width && std::abs(p.y - y) < g.height;
+            });
             if (all && !before && !same)
                 found.push_back(POINT{x, y});
         }
@@ -77,7 +115,50 @@
 
 class RulerLabels : public ContainerPump {};
 
+// The search alone, in a cell painted by hand; the label is an L of eight lit pixels.
+class RulerLabelSearch : public ::testing::Test {
+protected:
+    void paint(int x, int y)
+    {
+        for (const auto& p : label.lit)
+            if (inCell(x + p.first, y + p.second, w, h))
+                on[size_t(y + p.second) * size_t(w) + size_t(x + p.first)] = 0xFFFFFF;
+    }
+
+    const int w = 40, h = 20;
+    const Glyphs label{4, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}};
+    Pixels off = Pixels(size_t(w) * size_t(h)), on = off;
+};
+
 } // namespace
+
+TEST_F(RulerLabelSearch, CountsEachLabelOnceAndNoWhiteOfTheImage)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            off[size_t(y) * size_t(w) + size_t(x)] = 0xFFFFFF;
+    on = off;
+    // Strokes two pixels thick: each label matches in two rows, the same for both.
+    for (int x : {3, 28}) {
+        paint(x, 8);
+        paint(x, 9);
+    }
+    const std::vector<POINT> found = findLabel(label, on, off, w, h);
+    ASSERT_EQ(found.size(), 2u) << searchReport("L", label, found, on, off, w, h);
+    EXPECT_EQ(found[0].x, 3);
+    EXPECT_EQ(found[0].y, 8);
+    EXPECT_EQ(found[1].x, 28);
+    EXPECT_EQ(found[1].y, 8);
+}
+
+TEST_F(RulerLabelSearch, ReportsWhereALabelIsCutOff)
+{
+    paint(38, 8);
+    const std::vector<POINT> found = findLabel(label, on, off, w, h);
+    const std::string report = searchReport("L", label, found, on, off, w, h);
+    EXPECT_TRUE(found.empty()) << report;
+    EXPECT_NE(report.find("best match (38, 8): 6 of 8 pixels"), std::string::npos) << report;
+}
 
 TEST_F(RulerLabels, WholeInsideTheCellLeftOfTheScrollBar)
 {
@@ -130,11 +211,11 @@
         const std::vector<POINT> v = findLabel(vg, shown[1], shown[0], w, h), hz = findLabel(hg, shown[1], shown[0], w, h);
         if (vertical == horizontal) {
             // Two places, apart: the labels do not meet in the corner.
-            ASSERT_EQ(v.size(), 2u) << vertical;
+            ASSERT_EQ(v.size(), 2u) << searchReport(vertical, vg, v, shown[1], shown[0], w, h);
             EXPECT_TRUE(std::abs(v[0].x - v[1].x) >= vg.width || std::abs(v[0].y - v[1].y) >= vg.height);
         } else {
-            EXPECT_EQ(v.size(), 1u) << vertical;
-            EXPECT_EQ(hz.size(), 1u) << horizontal;
+            EXPECT_EQ(v.size(), 1u) << searchReport(vertical, vg, v, shown[1], shown[0], w, h);
+            EXPECT_EQ(hz.size(), 1u) << searchReport(horizontal, hg, hz, shown[1], shown[0], w, h);
         }
     }
     g_showOverlay = overlayWas;
